The item picker's tests pick an item in three ways, by Enter, by a double-click and with the Pilih button, but the search before the pick leaves a single row. A picker that always returned its first row would pass these cases. We want the three ways of picking also covered for a row below the first, including one far down a large catalogue and one chosen while a search is still bringing rows. A new search should also be shown to select its first row again. Picking the wrong item puts a wrong sale line at the cashier.

The weakness is in `pilihMenampilkanBarang`. It puts B1 and G2 in the table, searches for "gula" and so leaves G2 as the only row. Enter, the double-click and `CmdPilih` then all act on that row, and the double-click even aims at `kotakBaris(0)` by a fixed index. The selected row and the first row are the same thing in each of the three cases, so the test cannot tell a pick of the selection from a pick of row 0.

That distinction matters at the cashier. A person searches, sees several hits and moves to the one they want, and the code that arrives in `TxtKode` must belong to that row. If the picker read the code from the first row instead, the sale would carry another item at another price, and the three present cases would still pass.

The smallest useful step is to keep the three ways and vary the row. I give the data function two more columns, `teks` for the search and `baris` for the row to pick. The three present cases become "gula" with row 0, which is what they do today. Three further cases use the search "a" with row 1. The end of the test can stay as it is, because G2 is the expected item in all six cases.

For that to work I need a third item, S3 Sabun. The letter "a" occurs in Beras, Gula and Sabun, so the search keeps all three, while "gula" still finds G2 alone. With three rows G2 is in the middle, so a picker that took the first row would give B1 and one that took the last would give S3. The items are also stored in the order of both their codes and their names, so G2 is the middle row whichever of these orders the list follows.

Take the Enter case as an example. Under the present lines the list holds only G2, so reading row 0 and reading the selected row both give "G2". Under the new lines the search "a" lists B1, G2 and S3, and row 1 is made the selected one. Reading row 0 would now give "B1" and the check on `TxtKode` would fail, while reading the selected row gives "G2".

I call `pilihBaris` only when `baris` is above 0. For row 0 the present test relies on the fill selecting the first row by itself, and an explicit selection there would hide a fill that selects nothing. Before the pick, the test compares `barisTerpilih` with `baris` and checks that the cell in column 1 reads "G2". A mistake in the test's own data then shows up at that point and not as a puzzling wrong pick.

I considered moving the selection with the Down key or a single mouse click. That would bring in the view's own key and mouse handling, which is not what these cases are about. `DaftarLaporan` documents `pilihBaris` as making a row both current and selected, so it states the starting point directly. The double-click then goes to `kotakBaris(baris)`, so the pointer and the selection agree on the row.

A short list is not the whole story, because the picker makes a row's cells only when the row is shown or read. I therefore add a case with 20,000 items that selects row 15000 and presses `CmdPilih`. The expected code and name come from a separate whole read of MASTERBARANG at the same index. An offset error in rows made on demand, or a pick limited to the first screenful, would show there. `isiBanyak` probably gives every item its own code at this size, since its multiplier is a prime that does not divide 20,000, so the name check is unambiguous.

The other situation to cover is a choice made while rows still arrive. The list grows during a read, and `DaftarLaporan::tumbuh` promises that the view keeps its place and its selection. The new case searches for "barang", selects row 1 as soon as at least two rows are listed, waits for the end of the read, and checks that row 1 is still selected before it picks. A late batch that put the selection back on row 0 would fail that check.

Timing needs care in that case. `DuniaJual::proses` waits for the whole read, so using it would remove the moment I am after. I run `QCoreApplication::processEvents` in a tight loop until two rows are listed or the read is over, and follow it with `QTRY_VERIFY` on the count. On a very fast machine the read may already be complete when the row is chosen. The case then covers less, but its expectations hold all the same, so it should not become flaky.

The reverse also deserves a check: a choice must not survive into the next search. `urutanBacaanUtuh` already expects row 0 to be selected after the search for "gul", but nothing moves the selection beforehand, so a leftover selection would go unnoticed. Selecting row 2 just before that search sharpens the present check. The search gives three rows, so index 2 is valid in the new list as well, and a selection carried over would read 2 instead of 0.

Only tests change here, and the picker keeps its behaviour. The present checks stay in place with the same expected values, and the calls I use are ones the list and the picker already declare. The comment at the head of the file describes which picks are covered, so it has to mention a row below the first. What remains to be confirmed by running the tests is that the six cases, the far row and the choice during a read all pass against the picker as it stands.

@@ -1,8 +1,8 @@
 // The cashier's item picker: the columns and cell formats, the rows in the engine's own order with
 // the whole read's cells, a catalogue of 100,000 items listed without making every row's cells, the
-// search across the joined code, name and category, the pick (empty list, the code already in the
-// cashier, Enter before the rows came), a second search or Esc while a read streams, the keys, and
-// the cashier enabled again however the picker closes.
+// search across the joined code, name and category, the pick (a row below the first, empty list, the
+// code already in the cashier, Enter before the rows came), a second search or Esc while a read
+// streams, the keys, and the cashier enabled again however the picker closes.
 #include "sales/CcJualBarang.h"
 
 #include "platform/ui/DaftarLaporan.h"
@@ -264,6 +264,9 @@
         // The expected rows come from a plain read of the same table, so the test does not assume
         // which order an engine returns.
         samaDenganBacaanUtuh(p, d.baca(QStringLiteral("SELECT * FROM MASTERBARANG")));
+        // Row 2 exists before and after the search, so a selection carried over would show below.
+        p->LV1->pilihBaris(2);
+        QCOMPARE(p->LV1->barisTerpilih(), 2);
         cari(p, QStringLiteral("gul"));
         QCOMPARE(p->LV1->topLevelItemCount(), 3);
         samaDenganBacaanUtuh(p, cariBarang(d, QStringLiteral("gul")));
@@ -324,6 +327,49 @@
         QCOMPARE(k->focusWidget(), k->TxtJumlah);
     }
 
+    // A row chosen while later rows still stream in stays chosen as they join the list, and it is
+    // the one picked.
+    void pilihanTetapSaatBarisBertambah()
+    {
+        DuniaJual d(bersama.untuk(QStringLiteral("sqlite")));
+        CcJual* k = nullptr;
+        QPointer<CcJualBarang> p = bukaDariKasir(d, k, 20000);
+        QVERIFY(p);
+        const db::Rows barang = cariBarang(d, QStringLiteral("barang"));
+        QVERIFY(barang.size() > 1);
+        p->TxtCari->setText(QStringLiteral("barang"));
+        QTest::keyClick(p->TxtCari, Qt::Key_Return);
+        // Not DuniaJual::proses(), which would wait for the whole read: the row is to be chosen as
+        // soon as it is listed.
+        while (p->sedangMembaca() && p->LV1->topLevelItemCount() < 2)
+            QCoreApplication::processEvents();
+        QTRY_VERIFY(p->LV1->topLevelItemCount() > 1);
+        p->LV1->pilihBaris(1);
+        p->tungguDaftar();
+        QCOMPARE(p->LV1->topLevelItemCount(), barang.size());
+        QCOMPARE(p->LV1->barisTerpilih(), 1);
+        p->CmdPilih->click();
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(k->TxtKode->text(), barang.at(1).teks(QStringLiteral("Kode")));
+    }
+
+    // A row far below the first screenful is picked with its own code, though its cells are made
+    // only on demand.
+    void pilihBarisJauh()
+    {
+        DuniaJual d(bersama.untuk(QStringLiteral("sqlite")));
+        CcJual* k = nullptr;
+        QPointer<CcJualBarang> p = bukaDariKasir(d, k, 20000);
+        QVERIFY(p);
+        const db::Rows r = d.baca(QStringLiteral("SELECT * FROM MASTERBARANG"));
+        p->LV1->pilihBaris(15000);
+        QCOMPARE(p->LV1->barisTerpilih(), 15000);
+        p->CmdPilih->click();
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(k->TxtKode->text(), r.at(15000).teks(QStringLiteral("Kode")));
+        QCOMPARE(k->TxtNama->text(), r.at(15000).teks(QStringLiteral("Nama")));
+    }
+
     // A second search while the first still streams replaces it: the list shows the second's rows
     // alone; Esc while a read streams closes the picker at once and lets the read go.
     void cariLagiDanTutupSaatMembaca()
@@ -395,30 +441,42 @@
     void pilihMenampilkanBarang_data()
     {
         QTest::addColumn<QString>("cara");
-        QTest::newRow("Enter di daftar") << "enter";
-        QTest::newRow("klik ganda") << "ganda";
-        QTest::newRow("tombol Pilih") << "tombol";
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<int>("baris");  // where G2 stands in the search's rows
+        QTest::newRow("Enter di daftar") << "enter" << "gula" << 0;
+        QTest::newRow("klik ganda") << "ganda" << "gula" << 0;
+        QTest::newRow("tombol Pilih") << "tombol" << "gula" << 0;
+        QTest::newRow("Enter di baris kedua") << "enter" << "a" << 1;
+        QTest::newRow("klik ganda baris kedua") << "ganda" << "a" << 1;
+        QTest::newRow("tombol Pilih baris kedua") << "tombol" << "a" << 1;
     }
     void pilihMenampilkanBarang()
     {
         QFETCH(QString, cara);
+        QFETCH(QString, teks);
+        QFETCH(int, baris);
         DuniaJual d(bersama.untuk(QStringLiteral("sqlite")));
         d.barang({{"Kode", "B1"}, {"Nama", "Beras"}, {"HargaJual", "15000"}, {"Jumlah", "10"}});
         d.barang({{"Kode", "G2"}, {"Nama", "Gula"}, {"HargaJual", "14000"}, {"Jumlah", "10"}});
+        d.barang({{"Kode", "S3"}, {"Nama", "Sabun"}, {"HargaJual", "5000"}, {"Jumlah", "10"}});
         CcJual* k = nullptr;
         QPointer<CcJualBarang> p = bukaDariKasir(d, k);
         QVERIFY(p);
         // The cashier stays disabled while the picker is open, so nothing can be entered behind
         // it.
         QVERIFY(!k->isEnabled());
-        // Leaves G2 as the only row. It is then the selected first row, which all three ways of
-        // picking act on.
-        cari(p, QStringLiteral("gula"));
+        // "gula" leaves G2 as the only row, which the fill selects by itself. "a" is in all three
+        // names, so G2 is then the middle row and has to be chosen first.
+        cari(p, teks);
         DaftarLaporan* lv = p->LV1;
+        if (baris > 0)
+            lv->pilihBaris(baris);
+        QCOMPARE(lv->barisTerpilih(), baris);
+        QCOMPARE(lv->teks(baris, 1), QString("G2"));
         if (cara == QLatin1String("enter"))
             DuniaJual::tekan(lv, Qt::Key_Return);
         else if (cara == QLatin1String("ganda"))
-            QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, lv->kotakBaris(0).center());
+            QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, lv->kotakBaris(baris).center());
         else
             p->CmdPilih->click();
         // The picker may go away only after further events have run, so the test waits for it
